The XML package report has no test for an installed package that goes away solely because a listed build package obsoletes it. Pin down that it counts and appears as a removal in the system group without adding to the bytes. Checking one group should not require spelling out the whole document.

The fixture returns a report as one string, the whole of `out.str()`. That suits the text form, but an XML check on one group then has to spell out the document around it or search the document for a fragment. This is probably why a removal caused only by an obsoletes entry is not checked in XML form. The case matters because no remover is in the list: the reporter has to find the installed package through the repository.

`PackagesReporter` builds one list of entries and passes it to `putText` or `putXml`, so the removal should reach both forms. What the XML adds is the grouping, the counters and the byte sum, and these are what the test should pin down. I could compare the complete document, but then an unrelated change to its header would break a test about one removal. A bare search for the `package` element would not show which group holds it. So I add a fixture helper, `xmlGroup`, that cuts one named group out of the XML report, from its opening tag to its closing tag.

An empty group is written as a self-closing element, so it has no closing tag to find. In that case, and when the name is absent, `xmlGroup` returns the whole report. A comparison with the expected group then fails and prints the full document, which helps more than an exception from `substr`. If the opening tag is missing, the search for the closing tag starts at `npos` and also finds nothing, so one check covers both cases.

As input I take an installed `tool` 1.0-1 of size 10 and a listed build package `othertool` of size 40 that obsoletes `tool`. Today a test gets the entire document for this. With `xmlGroup("system_packages")` it gets only the system group, with `remove_num` 1, `bytes` 0 and one remove element for `tool`. The build group has to open with `install_num` 1 and `bytes` 40, which shows that the size of 10 is counted in neither group. The distinct sizes make a mix-up visible.

@@ -78,6 +78,15 @@
         return out.str();
     }
 
+    // One group of the XML report with its packages; the whole report if the group is absent or empty.
+    std::string xmlGroup(const std::string& name) {
+        const std::string xml = put(true);
+        const std::string end = "</" + name + ">";
+        const auto from = xml.find("<" + name + " ");
+        const auto to = xml.find(end, from);
+        return to == std::string::npos ? xml : xml.substr(from, to + end.size() - from);
+    }
+
     Repository repo;
     cpkgs_t list;
     std::vector<std::unique_ptr<Package>> owned;
@@ -155,6 +164,19 @@
         put(false));
 }
 
+// No remover is listed: the obsoletes entry alone removes the tool, whose size counts in no group.
+TEST_F(PackagesReporterTest, XmlCountsAnObsoletedPackageAsRemovedFromTheSystemGroup) {
+    add("tool", "1.0-1", 's');
+    listed("othertool", "1.0-1", 'b', 40, "tool");
+    EXPECT_EQ(
+        "<system_packages install_num=\"0\" upgrade_num=\"0\" remove_num=\"1\" bytes=\"0\">"
+        "<package action=\"remove\" name=\"tool\" version=\"1.0\" release=\"1\" arch=\"x86_64\" size=\"10\" />"
+        "</system_packages>",
+        xmlGroup("system_packages"));
+    EXPECT_EQ(0u, xmlGroup("build_packages").find("<build_packages install_num=\"1\" upgrade_num=\"0\" "
+                                                  "remove_num=\"0\" bytes=\"40\">"));
+}
+
 TEST_F(PackagesReporterTest, NothingToChangeSaysNoPackagesAreRequired) {
     const std::string none = msg("packages_no_reqpackages") + "\n";
     EXPECT_EQ(none, put(false));
